The tests of the printer and drive readiness checks decide readiness by whether something exists. They leave out a folder that is there but cannot be written, although the printer needs a writable folder and a write-protected disk should still serve reading. They also never ask for a drive that is only read from, never let the reason change between two tries, and never let a missing print command turn up during the wait. Please cover these cases, so that a regression in them is noticed. The tests must stay usable for a user whom file modes do not restrict.

The tests choose the state of a device through its setting. The comment above the fixture says so: each case names a folder, file or command that exists or does not. That is a good way to work, because the real printer and drive layers run, but it gives just two states. A folder that exists and refuses files is a third state, and the declarations of both layers give it a meaning.

For the printer, `Printer::ready()` is documented to need a folder that exists and is writable. For a drive, `DriveStatus::BadDisk` stands for a disk that is present but not usable, and `DriveUse` separates writing from reading because a write-protected disk serves reading. `CheckDriveReady` takes that use as its last parameter, with `Write` as the default. The call in the removable drive cases passes four arguments, so it always asks for writing.

The consequence is easy to picture. If `CheckDriveReady` ignored its `use` argument and always tested for writing, the removable drive cases would give the same results as now. If the printer test looked just for the folder and forgot the write permission, a case built on a missing folder would not notice either. Both mistakes would show up when somebody reads from a protected disk or prints into a locked folder.

I need a folder in that third state, so the fixture gets a helper, `makeReadOnly`. It creates the folder and leaves the owner read and search permission. The search permission matters, because a folder without it could not be used for reading either, and the test of reading from a protected disk would then fail for the wrong reason.

File modes do not bind root, and test runs inside containers often are root. I therefore let the helper ask `access` with `W_OK` after the mode is set, and it returns whether writing is really refused. The two tests that depend on it skip when it is not. Comparing the user id with zero would be an alternative, but it misses a process that has the capability without being root. The `access` call asks the question that matters, and it needs `unistd.h`, which I include directly.

The printer test with the locked folder follows the rhythm of a check that waits: x is read at once, then a pause holds y back until tick 10. The first try fails, x leads to a second failure, and at tick 5 the timer makes the folder writable. After y the third try passes, so the result is an empty string with two bells and no keys left. If the write permission were ignored, the check would return at once with no bell and both keys still queued.

Inside that timer I also record the row of the box through `shownMiddleRow`. The fixture has this helper for the text presented while a box waits for its key, and a timer that fires during the wait is the right moment to read it. The test can then require that the not-ready message is on the screen while the folder is still locked, before the timer changes the mode.

A print command can become available during the wait as well. `Printer` keeps the search path, while `ready()` has to look for the program again on each try. I give the printer a `PATH` with one folder that does not exist yet, and the timer creates it with a link named `rix-late-print` to `/bin/cat`. I prefer a link to a small script, because a script in a temporary folder mounted without execute permission would probably not count as a program. The expected outcome is one failure, one bell and an empty result. The `env` helper keeps a `PATH` that the caller gives, so nothing has to change there.

For removable drives I add the use to the table and list the three states for writing and for reading. The empty folder is ready in both. The missing folder gives "Drive A not ready - open door or no disk" in both, and the plain file gives "Drive A not ready - missing, bad, or unformatted disk" in both. This says that asking to read relaxes the write permission and nothing else. A field in the table is better than a loop over the two uses around the body, because the body keeps its shape and the trace names the failing combination.

The protected disk gets a test of its own, because there the two uses must differ. With x and Esc queued, asking to read returns an empty string, leaves both keys in the queue and makes no sound. The same keys then serve the second call, which passes no use and so also pins down the default. It fails twice, returns "Drive A not ready - missing, bad, or unformatted disk" and ends on Esc. The status starts at 7 and must still be 7, since 999 belongs to a drive that does not exist.

The last gap is the message that `CheckDriveReady` returns. It is documented as the last message shown, and a run with a single failure cannot tell the last message from the first. An implementation that kept the first reason would pass such a run. I need two failures with different reasons before the drive becomes ready.

In the new test drive B names a folder that does not exist. At tick 5 the timer puts a plain file in its place, and x is read at tick 10, so the second try finds a bad disk. At tick 25 a second timer swaps the file for a folder, and y arrives after a further pause of 30 ticks, so the third try passes. The returned text must be "Drive B not ready - missing, bad, or unformatted disk", with two bells and status 0. Returning the first reason would give "open door or no disk" instead and fail the test.

Each of those timers records the box before it touches the disk, so the test also checks that the user sees the reason of the current try. I keep the second timer well away from the moment x is read. If drawing a box ever takes a few ticks, the second box is still on the screen before the timer fires, and the test does not depend on an exact tick.

Clean-up needs no extra work, because `TempOffice` gives folders their permissions back before it deletes them, and this also holds when a test fails halfway. The comment above the fixture has to mention a folder that may not be written, since the list of states it gives would otherwise be incomplete. The program itself stays as it is. What I still have to check is that the drive layer reports a protected folder as `BadDisk` when asked to write, which its declaration strongly suggests.

@@ -1,5 +1,7 @@
 // The fatal error screen and the printer and drive readiness checks, over
 // real printer and drive layers pointed at a temporary folder.
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,9 +22,9 @@
 // Runs the fatal error screen and the printer and drive checks against temporary folders, with
 // every key queued before the call that will read it. Printer and drive settings go in through
 // env, so each case decides whether its device is ready by naming a folder, file or command that
-// exists or does not. The two readiness checks show a box, wait for a key and test again until the
-// device answers or Esc is pressed. Keys left, bell count and returned message together show how
-// many rounds took place.
+// exists or does not, or a folder that is there but may not be written. The two readiness checks
+// show a box, wait for a key and test again until the device answers or Esc is pressed. Keys left,
+// bell count and returned message together show how many rounds took place.
 std::string repeat(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 const std::string V = "\xBA";
 
@@ -36,6 +38,13 @@
   }
   // The text of the box as it was presented while waiting for its key.
   std::string shownMiddleRow() const { return presentedRowText(13); }
+  // Makes a folder that can be read but takes no files, as a write-protected disk does. False when
+  // the mode does not bind the user who runs the tests (root); the caller then skips.
+  static bool makeReadOnly(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(folder.c_str(), W_OK) != 0;
+  }
 
   // Must stay declared before dir_, whose initialiser reads office_.dir; members are initialised
   // in declaration order.
@@ -157,6 +166,40 @@
   EXPECT_NE(tk.LastKey, keys::Esc);
 }
 
+TEST_F(FailureScreen, PrinterFolderMustBeWritable) {
+  const fs::path folder = dir_ / "locked";
+  if (!makeReadOnly(folder)) GTEST_SKIP() << "this user may write to read-only folders";
+  platform::Printer printer(env({{"RIX_LPT1", (folder / "out.prn").string()}}), dir_);
+  term.press(charKey('x'));
+  term.pause(10);
+  term.press(charKey('y'));
+  std::string shown;
+  // The folder exists from the start, so the two failures come from its mode alone.
+  tk.setTimer("unlock", 5, [&] {
+    shown = shownMiddleRow();
+    fs::permissions(folder, fs::perms::owner_all);
+  });
+  EXPECT_EQ(ui::CheckPrinterReady(tk, printer, "1"), "");
+  EXPECT_NE(shown.find(V + " Printer not ready! " + V), std::string::npos);
+  EXPECT_EQ(term.bellCount(), 2);
+  EXPECT_EQ(term.keysLeft(), 0u);
+}
+
+TEST_F(FailureScreen, PrinterCommandThatAppearsOnThePathEndsTheCheck) {
+  const fs::path bin = dir_ / "bin";
+  platform::Printer printer(env({{"RIX_LPT1", "|rix-late-print"}, {"PATH", bin.string()}}), dir_);
+  term.pause(10);
+  term.press(charKey('x'));
+  // A link to a real program, so that a temporary folder mounted noexec does not matter.
+  tk.setTimer("install", 5, [&] {
+    fs::create_directories(bin);
+    fs::create_symlink("/bin/cat", bin / "rix-late-print");
+  });
+  EXPECT_EQ(ui::CheckPrinterReady(tk, printer, "1"), "");
+  EXPECT_EQ(term.bellCount(), 1);
+  EXPECT_EQ(term.keysLeft(), 0u);
+}
+
 // --- drives ---
 
 TEST_F(FailureScreen, FixedDriveIsNotTested) {
@@ -213,11 +256,19 @@
   const struct {
     const char* name;
     fs::path folder;
+    platform::DriveUse use;
     std::string message;
   } cases[] = {
-      {"ready", dir_ / "ready", ""},
-      {"folder missing", dir_ / "nothing", "Drive A not ready - open door or no disk"},
-      {"not a folder", dir_ / "plainfile", "Drive A not ready - missing, bad, or unformatted disk"},
+      {"ready, write", dir_ / "ready", platform::DriveUse::Write, ""},
+      {"ready, read", dir_ / "ready", platform::DriveUse::Read, ""},
+      {"folder missing, write", dir_ / "nothing", platform::DriveUse::Write,
+       "Drive A not ready - open door or no disk"},
+      {"folder missing, read", dir_ / "nothing", platform::DriveUse::Read,
+       "Drive A not ready - open door or no disk"},
+      {"not a folder, write", dir_ / "plainfile", platform::DriveUse::Write,
+       "Drive A not ready - missing, bad, or unformatted disk"},
+      {"not a folder, read", dir_ / "plainfile", platform::DriveUse::Read,
+       "Drive A not ready - missing, bad, or unformatted disk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +278,7 @@
     // ready and when the user gives up.
     int status = 7;
     rig.term.press({charKey('x'), keys::Esc});
-    EXPECT_EQ(ui::CheckDriveReady(rig.tk, drives, "A:", status), c.message);
+    EXPECT_EQ(ui::CheckDriveReady(rig.tk, drives, "A:", status, c.use), c.message);
     EXPECT_EQ(status, 7);
     // A ready drive leaves both keys unread. Otherwise x causes a second test and Esc ends the
     // check, giving two bells.
@@ -260,4 +311,52 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(FailureScreen, WriteProtectedDiskServesReading) {
+  const fs::path folder = dir_ / "protected";
+  if (!makeReadOnly(folder)) GTEST_SKIP() << "this user may write to read-only folders";
+  platform::Drives drives(env({{"RIX_DRIVE_A", folder.string()}}), dir_);
+  int status = 7;
+  term.press({charKey('x'), keys::Esc});
+  EXPECT_EQ(ui::CheckDriveReady(tk, drives, "A:", status, platform::DriveUse::Read), "");
+  EXPECT_EQ(term.keysLeft(), 2u);
+  EXPECT_TRUE(term.sounds().empty());
+  // Without a stated use the drive is wanted for writing, and the same two keys are now read.
+  EXPECT_EQ(ui::CheckDriveReady(tk, drives, "A:", status), "Drive A not ready - missing, bad, or unformatted disk");
+  EXPECT_EQ(tk.LastKey, keys::Esc);
+  EXPECT_EQ(term.keysLeft(), 0u);
+  EXPECT_EQ(term.bellCount(), 2);
+  EXPECT_EQ(status, 7);
+}
+
+TEST_F(FailureScreen, DriveReasonFollowsTheDiskBetweenTries) {
+  const fs::path folder = dir_ / "floppy";
+  platform::Drives drives(env({{"RIX_DRIVE_B", folder.string()}}), dir_);
+  const std::string noDisk = "Drive B not ready - open door or no disk";
+  const std::string badDisk = "Drive B not ready - missing, bad, or unformatted disk";
+  term.pause(10);
+  term.press(charKey('x'));
+  term.pause(30);
+  term.press(charKey('y'));
+  std::string first;
+  std::string second;
+  // Each timer notes the box that is waiting, then changes what the next try finds.
+  tk.setTimer("bad disk", 5, [&] {
+    first = shownMiddleRow();
+    std::ofstream(folder) << "x";
+  });
+  tk.setTimer("good disk", 25, [&] {
+    second = shownMiddleRow();
+    fs::remove(folder);
+    fs::create_directories(folder);
+  });
+  int status = 0;
+  // Two different failures, so the last message can be told from the first.
+  EXPECT_EQ(ui::CheckDriveReady(tk, drives, "B", status), badDisk);
+  EXPECT_NE(first.find(V + " " + noDisk + " " + V), std::string::npos);
+  EXPECT_NE(second.find(V + " " + badDisk + " " + V), std::string::npos);
+  EXPECT_EQ(term.bellCount(), 2);
+  EXPECT_EQ(term.keysLeft(), 0u);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
